The honours summary decides who holds each row in a different way from row to row. Some rows compare a floating-point key, the highest score adds 0.1 to that key for a not-out innings, and the two wicket rows leave the key at 0 and keep their real figures in separate members. The tie rules are therefore hard to read and easy to break when a row is changed or added. Please give all the rows one exact, whole-number rule for taking a row and settling ties. The printed report must stay exactly as it is today.

The honours summary keeps one `std::optional<Holder>` per row, and a `Holder` is a `double` key, an entry number and a ready-made figure text. Every place that offers a candidate writes its own test: is the row empty, and if not, does the new value beat the stored key? That makes nine tests in `inningsRead` and `rankPlayer`, and they do not follow one pattern.

The highest score needs a tie-break, because 50 not out must outrank 50. The present code gets it by adding 0.1 to the key of a not-out innings. This works, since runs are whole numbers and 0.1 can never lift a score past the next one. But the rule is hidden in an arithmetic trick, and the key is no longer a figure anybody scored.

The two wicket rows need a tie-break as well, on fewer runs conceded, and there the key is abandoned. `m_wickets` and `m_bestInnings` both store 0 as their key, while the comparison uses `m_mostWickets`, `m_mostWicketsRuns`, `m_bestWickets` and `m_bestRuns`. One holder's state is thus spread over three members that have to be assigned together. Anyone who adds a comparison against the key of one of these rows gets an answer that compiles and is wrong.

What all the rows share is simple. There is a main figure, for which either the highest or the lowest wins. There may be a second figure that settles level main figures, again with its own direction. A candidate level on both changes nothing, so the first holder stays. I want that stated once, in a small class that I call `Honour`, with a `claim` function taking the entry, the figure and an optional tie-break.

I considered keeping `Holder` and only adding a tie-break field. That would move the four extra members into the struct, but the nine hand-written comparisons would remain, and the comparisons are where a mistake would happen. I also considered one direction only, with negated values for the rows where less is better. That is shorter, but the stored figure would then have to be negated again for printing, which is the same kind of disguise as the 0.1. Two explicit directions, `Highest` and `Lowest`, given where each member is declared, read better.

The figures can all be `std::int64_t`. Runs, wickets and runs conceded on the scorecard lines are 16-bit integers, innings totals and the `PlayerRow` counters are already 64-bit, and `battingAverage` and `bowlingAverage` return whole hundredths. Nothing needs a `double`, so the casts disappear and equality between two figures is exact by construction.

Take two innings as an example, first 50 and then 50 not out. Today the keys are 50.0 and 50.1, so the second takes the row and prints as 50 with a star. With `claim`, the figures are 50 and 50, the tie-breaks 0 and 1, and 1 beats 0 under `Highest`, so the same player takes the row. If another 50 not out follows, 50.1 is not above 50.1 today, and neither the figure nor the tie-break is better afterwards, so the earlier innings keeps the row. A plain 51 beats them all either way.

For the most wickets, take a player with 40 wickets for 620 runs, followed by one with 40 for 580. Today `row[Wickets] == m_mostWickets` holds and 580 is below 620, so the second player takes over. Under the new rule the main figures are level and 580 beats 620 under `Lowest`, with the same outcome. A later player with 40 for 580 changes nothing in either version.

The first claim needs care. `m_bestRuns` starts at 999 today, yet that value never decides anything, because an empty `m_bestInnings` accepts any candidate. `Honour` has a `m_held` flag that does the same job, so a first claim always succeeds and no starting value has to be invented. This matters for a highest score of 0 and for a bowling average of 0, both of which are legitimate first figures.

The conditions that decide whether a candidate is eligible at all stay at the places that make the claim. A total must be above 0 to be the highest, a completed total must be below 999 to be the lowest, and a bowling average must be below 99900. The minimum runs, innings and wickets are equally unchanged. These are rules about one row each, and moving them into the shared class would mix two concerns.

With the figure kept as a number, its text can wait until the report is finished. There are four forms: a plain number, an average, a score with its star, and wickets followed by runs. I describe them with a `FigureStyle` and one `figureText` function. The score style reads the star from the tie-break, and the bowling style reads the runs conceded from it. An average of 2505 hundredths is still passed through `averageText` and loses its leading blanks, exactly as `trimmed` does now. The style also tells `playerRow` when to put the extra blank in front of an average, so the separate flag goes away.

The layout has to stay identical to the character, because the lines are fixed-pitch text under a heading. The `FitText` and `cut` widths therefore stay as they are, and an empty row still yields blank holder and figure columns. `figureText` returns an empty string when nobody holds the row, which is what the present conditional passes to `FitText`.

Outside this class nothing has to change. The engine calls `inningsRead`, `rankPlayer` and `finishReport` through `ReportProducer`, and those signatures stay. `std::optional` should have no other use in this file once the holders are gone, so its include can go too.

A test should pin the tie rules, since they are what this rewrite could break. It needs level scores with and without a star in both orders, level wickets with different runs conceded for both wicket rows, and two players level on everything, where the first must remain. A summary with no qualifying player should still print each row with blank columns, and the average rows should keep their extra blank. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace wickly::stats {
@@ -316,6 +315,49 @@
 
 // ---- Honours summary ---------------------------------------------------------------------------
 
+// The holder of one row of the summary: the best figure claimed so far and the player or team it
+// belongs to. Level figures go to the better tie-break; a claim that is level on both changes
+// nothing, so the first holder keeps the row.
+class Honour
+{
+public:
+    enum class Best
+    {
+        Highest,
+        Lowest,
+    };
+
+    explicit Honour(Best figure, Best tieBreak = Best::Highest) : m_bestFigure(figure), m_bestTieBreak(tieBreak) {}
+
+    // Gives the row to `entry` when nobody holds it yet or the claim beats the present holder's.
+    void claim(std::int32_t entry, std::int64_t figure, std::int64_t tieBreak = 0)
+    {
+        const bool better = beats(m_bestFigure, figure, m_figure) ||
+                            (figure == m_figure && beats(m_bestTieBreak, tieBreak, m_tieBreak));
+        if (m_held && !better) {
+            return;
+        }
+        m_held = true;
+        m_entry = entry;
+        m_figure = figure;
+        m_tieBreak = tieBreak;
+    }
+
+    bool held() const { return m_held; }
+    // The holder's record number and figures; all 0 while nobody holds the row.
+    std::int32_t entry() const { return m_entry; }
+    std::int64_t figure() const { return m_figure; }
+    std::int64_t tieBreak() const { return m_tieBreak; }
+
+private:
+    static bool beats(Best best, std::int64_t a, std::int64_t b) { return best == Best::Highest ? a > b : a < b; }
+
+    Best m_bestFigure, m_bestTieBreak;
+    bool m_held = false;
+    std::int32_t m_entry = 0;
+    std::int64_t m_figure = 0, m_tieBreak = 0;
+};
+
 class HonoursReport : public ReportProducer
 {
 public:
@@ -338,27 +380,21 @@
                     continue;
                 }
                 const bool notOut = b.howOut == NotOut || b.howOut == RetiredHurt || b.howOut == RetiredNotOut;
-                // A not-out innings gets 0.1 added, so 50* outranks 50, while the figure still
-                // shows the plain runs with a star.
-                const double key = b.runs + (notOut ? 0.1 : 0.0);
-                // A strict comparison, so the first holder keeps a tie; the same rule applies to
-                // each holder below.
-                if (!m_highScore || key > m_highScore->key) {
-                    m_highScore = Holder{key, b.batsman, NumText(b.runs) + (notOut ? "*" : "")};
-                }
+                // Level runs go to the not-out innings, so 50* outranks 50.
+                m_highScore.claim(b.batsman, b.runs, notOut ? 1 : 0);
             }
             const std::int64_t total = InningsTotal(v.innings, m, pass.batsmenPerTeam());
             if (v.battingTeam >= 1 && v.battingTeam <= pass.workingSet().count(RecordKind::Team)) {
-                if (total > 0 && (!m_highTotal || total > m_highTotal->key)) {
-                    m_highTotal = Holder{static_cast<double>(total), v.battingTeam, NumText(total)};
+                if (total > 0) {
+                    m_highTotal.claim(v.battingTeam, total);
                 }
                 // A one-day innings that was closed counts as completed, as does any innings that
                 // ended all out.
                 const bool completed =
                     v.innings.status == AllOut || (v.innings.status == Closed && m.matchType == OneDayMatch);
                 // Totals of 999 and above never become the lowest total.
-                if (completed && total < 999 && (!m_lowTotal || total < m_lowTotal->key)) {
-                    m_lowTotal = Holder{static_cast<double>(total), v.battingTeam, NumText(total)};
+                if (completed && total < 999) {
+                    m_lowTotal.claim(v.battingTeam, total);
                 }
             }
         }
@@ -369,13 +405,7 @@
                     continue;
                 }
                 // More wickets win; equal wickets go to fewer runs conceded.
-                if (!m_bestInnings || b.wickets > m_bestWickets ||
-                    (b.wickets == m_bestWickets && b.runsConceded < m_bestRuns)) {
-                    m_bestWickets = b.wickets;
-                    m_bestRuns = b.runsConceded;
-                    // The key is not used here; m_bestWickets and m_bestRuns carry the comparison.
-                    m_bestInnings = Holder{0, b.bowler, NumText(b.wickets) + "-" + std::to_string(b.runsConceded)};
-                }
+                m_bestInnings.claim(b.bowler, b.wickets, b.runsConceded);
             }
         }
     }
@@ -397,30 +427,24 @@
         // At least one run is needed even when the runs minimum is 0, and the highest average
         // wins.
         if (row[Runs] >= 1 && row[Runs] >= r.battingMinRuns && qualifier >= r.battingMinInnings) {
-            const std::int64_t average = battingAverage(row);
-            if (!m_battingAverage || static_cast<double>(average) > m_battingAverage->key) {
-                m_battingAverage = Holder{static_cast<double>(average), p, trimmed(averageText(average))};
-            }
-        }
-        if (row[Runs] > 0 && (!m_aggregate || static_cast<double>(row[Runs]) > m_aggregate->key)) {
-            m_aggregate = Holder{static_cast<double>(row[Runs]), p, NumText(row[Runs])};
+            m_battingAverage.claim(p, battingAverage(row));
+        }
+        if (row[Runs] > 0) {
+            m_aggregate.claim(p, row[Runs]);
         }
         if (row[Wickets] >= 1 && row[Wickets] >= r.bowlingMinWickets) {
             const std::int64_t average = bowlingAverage(row);
             // Averages of 99900 and above are excluded, and the lowest bowling average wins.
-            if (average < 99900 && (!m_bowlingAverage || static_cast<double>(average) < m_bowlingAverage->key)) {
-                m_bowlingAverage = Holder{static_cast<double>(average), p, trimmed(averageText(average))};
+            if (average < 99900) {
+                m_bowlingAverage.claim(p, average);
             }
         }
         // Most wickets, with ties going to the player who conceded fewer runs.
-        if (row[Wickets] >= 1 && (!m_wickets || row[Wickets] > m_mostWickets ||
-                                  (row[Wickets] == m_mostWickets && row[RunsConceded] < m_mostWicketsRuns))) {
-            m_mostWickets = row[Wickets];
-            m_mostWicketsRuns = row[RunsConceded];
-            m_wickets = Holder{0, p, NumText(row[Wickets])};
-        }
-        if (row[Catches] > 0 && (!m_catches || static_cast<double>(row[Catches]) > m_catches->key)) {
-            m_catches = Holder{static_cast<double>(row[Catches]), p, NumText(row[Catches])};
+        if (row[Wickets] >= 1) {
+            m_wickets.claim(p, row[Wickets], row[RunsConceded]);
+        }
+        if (row[Catches] > 0) {
+            m_catches.claim(p, row[Catches]);
         }
     }
 
@@ -430,30 +454,31 @@
         // Player rows show the name cut to 18 and the club fitted to 12. Average rows get one
         // extra blank before the figure, and a row with no holder is still printed with blank
         // columns.
-        auto playerRow = [&](const char* label, const std::optional<Holder>& h, bool average) {
+        auto playerRow = [&](const char* label, const Honour& h, FigureStyle style) {
             std::string holder;
-            if (h) {
-                holder = cut(pass.workingSet().read<PlayerRecord>(h->entry).reportName.raw(), 18) +
-                         FitText(pass.recordName(ClubName, pass.playerClub(h->entry)), 12);
-            }
-            text.lines.push_back(FitText(label, 26) + " " + FitText(holder, 35) + (average ? " " : "") +
-                                 FitText(h ? h->figure : "", 8));
+            if (h.held()) {
+                holder = cut(pass.workingSet().read<PlayerRecord>(h.entry()).reportName.raw(), 18) +
+                         FitText(pass.recordName(ClubName, pass.playerClub(h.entry())), 12);
+            }
+            text.lines.push_back(FitText(label, 26) + " " + FitText(holder, 35) +
+                                 (style == FigureStyle::Average ? " " : "") + FitText(figureText(h, style), 8));
         };
-        auto teamRow = [&](const char* label, const std::optional<Holder>& h) {
+        auto teamRow = [&](const char* label, const Honour& h) {
             std::string holder;
-            if (h) {
-                holder = FitText(pass.recordName(TeamName, h->entry), 17) + " " +
-                         FitText(pass.recordName(ClubName, pass.teamClub(h->entry)), 12);
-            }
-            text.lines.push_back(FitText(label, 26) + " " + FitText(holder, 35) + FitText(h ? h->figure : "", 8));
+            if (h.held()) {
+                holder = FitText(pass.recordName(TeamName, h.entry()), 17) + " " +
+                         FitText(pass.recordName(ClubName, pass.teamClub(h.entry())), 12);
+            }
+            text.lines.push_back(FitText(label, 26) + " " + FitText(holder, 35) +
+                                 FitText(figureText(h, FigureStyle::Number), 8));
         };
-        playerRow("Best Batting Average", m_battingAverage, true);
-        playerRow("Highest Score", m_highScore, false);
-        playerRow("Best Batting Aggregate", m_aggregate, false);
-        playerRow("Best Bowling Average", m_bowlingAverage, true);
-        playerRow("Most Wickets", m_wickets, false);
-        playerRow("Most Wickets in Innings", m_bestInnings, false);
-        playerRow("Most Catches", m_catches, false);
+        playerRow("Best Batting Average", m_battingAverage, FigureStyle::Average);
+        playerRow("Highest Score", m_highScore, FigureStyle::Score);
+        playerRow("Best Batting Aggregate", m_aggregate, FigureStyle::Number);
+        playerRow("Best Bowling Average", m_bowlingAverage, FigureStyle::Average);
+        playerRow("Most Wickets", m_wickets, FigureStyle::Number);
+        playerRow("Most Wickets in Innings", m_bestInnings, FigureStyle::Bowling);
+        playerRow("Most Catches", m_catches, FigureStyle::Number);
         // One row per recorded hat trick, always with the figure 1.
         for (const std::int32_t p : m_hatTricks) {
             text.lines.push_back(FitText("Hat Trick", 27) +
@@ -466,14 +491,29 @@
     }
 
 private:
-    struct Holder
-    {
-        double key = 0;
-        std::int32_t entry = 0;
-        std::string figure;
+    // How a row prints its holder's figure.
+    enum class FigureStyle
+    {
+        Number,
+        Average, // the figure is in hundredths
+        Score,   // runs, with a star when the tie-break marks a not-out innings
+        Bowling, // wickets-runs, the runs conceded being the tie-break
     };
 
-    static std::string trimmed(const std::string& s) { return ltrimBlanks(s); }
+    // The figure column of a row; empty while nobody holds it.
+    static std::string figureText(const Honour& h, FigureStyle style)
+    {
+        if (!h.held()) {
+            return "";
+        }
+        switch (style) {
+        case FigureStyle::Average: return ltrimBlanks(averageText(h.figure()));
+        case FigureStyle::Score: return NumText(h.figure()) + (h.tieBreak() != 0 ? "*" : "");
+        case FigureStyle::Bowling: return NumText(h.figure()) + "-" + std::to_string(h.tieBreak());
+        case FigureStyle::Number: break;
+        }
+        return NumText(h.figure());
+    }
 
     // Holders of the single-innings rows pass the rating filter and belong to the subject club.
     static bool holderAllowed(ReportPass& pass, std::int32_t player)
@@ -483,12 +523,17 @@
                (pass.request().subjectClub == 0 || pass.playerClub(player) == pass.request().subjectClub);
     }
 
-    std::optional<Holder> m_battingAverage, m_highScore, m_aggregate, m_bowlingAverage, m_wickets, m_bestInnings,
-        m_catches, m_highTotal, m_lowTotal;
-    std::int64_t m_mostWickets = 0, m_mostWicketsRuns = 0;
-    // m_bestRuns starts at 999, but the first bowler is taken anyway because m_bestInnings is
-    // still empty.
-    std::int64_t m_bestWickets = 0, m_bestRuns = 999;
+    Honour m_battingAverage{Honour::Best::Highest};
+    // The tie-break is 1 for a not-out innings, else 0.
+    Honour m_highScore{Honour::Best::Highest, Honour::Best::Highest};
+    Honour m_aggregate{Honour::Best::Highest};
+    Honour m_bowlingAverage{Honour::Best::Lowest};
+    // The tie-break of both wicket rows is the runs conceded.
+    Honour m_wickets{Honour::Best::Highest, Honour::Best::Lowest};
+    Honour m_bestInnings{Honour::Best::Highest, Honour::Best::Lowest};
+    Honour m_catches{Honour::Best::Highest};
+    Honour m_highTotal{Honour::Best::Highest};
+    Honour m_lowTotal{Honour::Best::Lowest};
     std::vector<std::int32_t> m_hatTricks;
 };
 
